Opening a document takes the page ids from the file exactly as stored, even when a page has no id (-1) or has the same id as an earlier page. Frames name their page by its id, so such a page cannot be addressed reliably, and its frames may show up elsewhere or not at all. When a page list is read, each page should end up with an id of its own. Ids that are already good must stay as they are, and when an id is repeated, the first page in page order should keep it. The stored format must not change.

`Read` decodes each 186-byte record with `GetPageAtr`, pushes it into the local vector `pages` and swaps that vector into `itsPages`. Nothing between decoding and swapping looks at `pageId`. The record's own description says that the id is unique in the document and that -1 means none, but a list from a file is accepted whether or not that holds.

This matters because ids are how frames refer to their pages. The frame directory calls `FindIndex` with a frame's `pageId` and gives up with a null result when the index is negative. An id lookup probably returns the first match and treats -1 as not found. If so, the second of two pages with the same id can never be reached by id, and a page with -1 cannot be reached that way at all. `AddPage` does not repair this, because it only chooses ids for the pages it inserts.

The repair belongs in `Read`, just before the swap. At that point the whole list is decoded but still local, so the object never holds the unrepaired ids. Refusing the file with an error would be the other obvious choice, but it would lock the user out of a document whose pages are otherwise readable. Repairing at lookup time is no better, because a search by id cannot tell which of two equal ids was meant. I also leave `SetPageStruct` alone, since its callers write back a record they have just fetched.

I do the repair in two passes. The first pass collects ids in a set and resets a repeated id to -1, so a repeated id and a missing one become the same case. The first page in order keeps a shared id. That is the page an id lookup most likely finds today, so existing frame references keep their target. The second pass gives each page with -1 a fresh id. It has to come second, because a good id further down the list must be known before any new id is chosen.

Fresh ids start one above the largest id in the list, which is the value `FindMaxPIndex` exists to supply. That method scans `itsPages`, though, and during `Read` the new list is not there yet. I therefore move the scan into a file-local function that takes a vector, and `FindMaxPIndex` calls it with `itsPages`. It still starts from 0, so an empty list still gives 0.

Take stored ids 1, 2, 2, -1. Today the list holds exactly those four values after `Read`. With the repair it holds 1, 2, 3, 4: the third page loses its repeated 2, the largest id is 2, and the two pages without an id receive 3 and 4. For 5, -1, 5 the result is 5, 6, 7. A list such as 1, 4, 5, 2, 3 passes through unchanged, because every insertion into the set succeeds and no page is left at -1.

A stored id can also sit at the top of the `SInt32` range, where counting upwards would overflow. If fewer values remain above the largest id than there are pages, the search starts at 1 and skips ids already in use. Ids 2147483647 and -1 then become 2147483647 and 1. Negative ids other than -1 stay as they are when unique, since only -1 is defined as no id. An empty list needs no special case.

The file is not touched by reading, and the same stored list always yields the same ids, so reopening without saving is stable. The new ids reach the disk with the next `Write`, in the same record layout. Tests should pin the repeated and missing ids, the unchanged good list and the case at the top of the range. What still has to be checked is whether a document can carry frames naming a page that no longer exists, because a fresh id could match one of them. Ids given by `AddPage` probably carry the same risk.

@@ -2,22 +2,54 @@
  * Holds the page records in a vector whose order is the page order, and finds them by scanning for
  * an id or a number. Inserting or deleting ends in RenumPage, which makes the numbers follow the
  * positions again while the ids stay as they were. Read and Write move the whole list as one block
- * behind a big-endian byte count.
+ * behind a big-endian byte count. Read also sees to it that every page has an id of its own,
+ * whatever the file holds.
  */
 #include "document/CPages.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "foundation/Alerts.h"
 #include "platform/BigEndian.h"
 #include "platform/Files.h"
 #include "platform/Memory.h"
 
-SInt32 CPages::FindMaxPIndex() const {
+namespace {
+
+SInt32 LargestPageId(const std::vector<TPageAtr>& pages) {
   // Starting at 0 makes the first page of an empty list get id 1 in AddPage.
   SInt32 largest = 0;
-  for (const TPageAtr& page : itsPages) largest = std::max(largest, page.pageId);
+  for (const TPageAtr& page : pages) largest = std::max(largest, page.pageId);
   return largest;
+}
+
+// Gives a fresh id to every page that has none or repeats the id of a page before it; all other
+// ids stay. The ids 1, 2, 2, -1 become 1, 2, 3, 4.
+void CompletePageIds(std::vector<TPageAtr>& pages) {
+  // A repeated id is first turned into a missing one, so that all good ids are known before a
+  // new one is chosen.
+  std::unordered_set<SInt32> used;
+  for (TPageAtr& page : pages) {
+    if (page.pageId != -1 && !used.insert(page.pageId).second) page.pageId = -1;
+  }
+  // New ids follow the largest one, as in AddPage. Without room above it for the whole list, the
+  // unused ids from 1 on are taken instead.
+  const SInt32 largest = LargestPageId(pages);
+  const SInt32 room = std::numeric_limits<SInt32>::max() - largest;
+  SInt32 id = room >= SInt32(pages.size()) ? largest + 1 : 1;
+  for (TPageAtr& page : pages) {
+    if (page.pageId != -1) continue;
+    while (used.contains(id)) ++id;
+    page.pageId = id++;
+  }
+}
+
+}  // namespace
+
+SInt32 CPages::FindMaxPIndex() const {
+  return LargestPageId(itsPages);
 }
 
 SInt32 CPages::FindIndex(SInt32 pageId, SInt16& pageNumber) const {
@@ -129,6 +161,9 @@
     pages.reserve(size_t(bytes / kPageAtrSize));
     for (SInt32 offset = 0; offset < bytes; offset += kPageAtrSize)
       pages.push_back(GetPageAtr(reinterpret_cast<const uint8_t*>(*block) + offset));
+    // Frames name their page by its id, so a missing or repeated one is replaced before the list
+    // is taken over.
+    CompletePageIds(pages);
     itsPages.swap(pages);
   }
   DisposeHandle(block);
